The subfield tables for Types 10 to 17 depend on rules that only comments state. Field numbers must rise within a type, a field's mnemonics must carry its own prefix, and some tables must match others row for row. A slip against these rules compiles today and shows up only as a wrong grid row, a text stored under another field's name, or a field that lookup never reaches.

We want the build of this file to stop at such a slip and say which type or table broke which rule. The table contents and everything callers get must stay the same.

These tables are data, but other code depends on their shape. A mnemonic is also the name of the stored text and of the set-field call, the row order is the grid order, and `SubfieldTypeTable` promises fields in increasing number. Today nothing in this file enforces any of that. The comment above `kOcd` says a row added to only one of `kVcd` and `kOcd` ends their match, and that warning is all the protection there is.

The likely slips are ordinary ones. New tables are probably made by copying a neighbour and changing the prefix, and one missed prefix is easy to overlook. A mnemonic such as `VCD_SID` left inside `kOcd` is a perfectly valid `string_view`, so the compiler accepts it. The dialog then stores a field 28 text under a field 26 name, and the two values overwrite each other.

Field numbers carry a similar risk. The Type-16 list reads 24, 902, 904, 995, 997, 998. Suppose someone repeats the row for 24 with a different table. The present lines compile, and a lookup that stops at the first match never reaches the second row. A number placed out of order also compiles, although it breaks the promise of increasing order made in the header.

All the facts needed to catch these slips are compile-time constants: the arrays are `constexpr`, and so are the spans that view them. I therefore write the rules as `constexpr` functions and state them with `static_assert` after each type's list. A unit test could check the same things, but it would run later and would have to reach the anonymous namespace through the public functions. Of those functions, `SubfieldEntries` returns one field's entries at a time, so it cannot show a second row with the same number. A runtime check is worse still, because it spends start-up time on data that cannot change after the build.

For the list of one type I want three separate rules, because one combined result would not tell the maintainer what to look for. `FirstRowOutOfOrder` compares each field number with the one before it. `FirstUnsoundRow` looks inside each field. `FirstRowWithTakenPrefix` compares a field with the earlier fields of the same type. Each returns a position counted from 1, and 0 when the list passes. Compilers commonly print the compared values of a failed assertion, so the position often points straight at the row. Counting from 1 keeps 0 free to mean that nothing is wrong, which returning the field number would not, since a mistyped field number could itself be 0.

Take the Type-16 list with a second 24 directly after the first. The present lines build and silently hide the second row. Under the new lines `FirstRowOutOfOrder` finds that 24 is not above 24, returns 2, and the build stops with the Type-16 message. For the list as it stands, the numbers rise from 24 to 998, so the function returns 0 and the build goes on.

Inside a field, `EntriesAreSound` asks for 1 to 18 rows, which is the range the header documents for `SubfieldField::entries`. It also wants each mnemonic to have a prefix and a code in capitals, digits and underscores, the same prefix in every row, no repeated mnemonic, and a description that is not empty. The cut has to be at the first underscore, because `CID_LPCT_2` is the prefix `CID` with the code `LPCT_2`. Cutting at the last underscore would give that row a different prefix from its neighbours and reject a correct table.

In the copied-row case, `kOcd` starts with `OCD_SID` and `OCD_TRK`. If a later row still reads `VCD_TDT`, the present lines accept it. The new lines take `OCD` from the first row, find `VCD` in the later one, and `EntriesAreSound` returns false, so the Type-11 assertion fails. The opposite slip, where a row is missing from one of the two tables, is caught by comparing `kVcd` with `kOcd` as a whole.

The rule about prefixes across fields needs one exception. Fields 19 and 904 of Type-17 deliberately name the same device and share their stored texts, so a plain ban on repeated prefixes would reject a correct list. I let a prefix return only when the two fields have exactly equal rows. I compare the contents and not the addresses of the arrays, because what matters is that both fields show and store the same texts. Which array they come from does not.

The descriptions need care in the parallel tables. The dialog shows them byte for byte, and some oddities are intentional, such as the leading blank of `UQS_QVU` and the truncated last word of `PQM_QAP`. A check that demanded equal wording everywhere would push someone to tidy those texts, which would change the grid. So `SameCodes` compares only the part after the prefix, and I use it wherever the wording may differ. `SameCodesAndTexts` is for pairs whose descriptions also agree, such as `kVcd` and `kOcd` or the four iris boundary tables.

`kOdes` and `kTdes` need a small variation, because their codes differ in the first letter and agree after it. I give `SameCodes` an optional number of leading letters to skip, rather than write another function for this case. The same argument serves `kHdd` and the last two rows of `kMdd`. The assertions compare the existing tables as they are, so none of the tables needs a changed row.

The last rule concerns `kTables`. `CoversTypes` wants the record types to run from 10 to 17 without a gap, each with at least one field. That fits `SubfieldTables10To17`, since the program collects the other types from two sibling functions. It makes the present comments slightly wrong, because they speak of a new type or a new row as something this array would simply take. A row for Type-18 now stops the build here, so I reword both comments, and I reword the one above `kOcd` too.

Nothing changes at run time. `SubfieldTables10To17` still returns a span over the same array, and `SubfieldTypeTables` combines it with the other two parts as before. The helpers sit in the anonymous namespace and are used only in assertions, so they add no symbol that another file could depend on. The file needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` for them. `std::ranges::equal` and `constexpr` algorithms belong to C++20, which `std::span` already requires.

Compiling the file is the main test, since every assertion must hold for the present data. Beyond that, I would break one table at a time on a working copy: a repeated field number, a foreign prefix, a row missing from `kOcd`, and an absent row in `kTables`. Each should stop the build with the message for that rule. The existing tests of `SubfieldEntries` and `SubfieldRepeated` should pass as they are. If they lack it, a case showing that Type-17 fields 19 and 904 return equal entries would pin the deliberate exception from the caller's side.

@@ -2,6 +2,12 @@
 // 12 (forensic dental), 13 (latent), 14 (fingerprint), 15 (palm print),
 // 16 (user-defined testing image) and 17 (iris).
 #include "record_layer/catalogues/subfield_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "record_layer/catalogues/subfield_tables_shared.h"
 
 namespace nist {
@@ -9,6 +15,121 @@
 namespace {
 
 using namespace subfield_shared;
+
+// ---- Checks of the tables ----
+// The functions up to the first table serve only the static_asserts below: a table that breaks one
+// of its rules stops the build of this file. They compare contents and change none.
+
+// The most rows that a field may have (see SubfieldField::entries).
+constexpr std::size_t kMaxEntries = 18;
+
+// A mnemonic is cut at its first underscore: "CID_LPCT_2" has the field prefix "CID" and the
+// subfield code "LPCT_2".
+constexpr std::string_view PrefixOf(std::string_view mnemonic) {
+  return mnemonic.substr(0, mnemonic.find('_'));
+}
+
+// The subfield code; empty for a mnemonic without an underscore.
+constexpr std::string_view CodeOf(std::string_view mnemonic) {
+  const std::size_t cut = mnemonic.find('_');
+  return cut == std::string_view::npos ? std::string_view() : mnemonic.substr(cut + 1);
+}
+
+// True for a prefix and a code, both present, in capitals, digits and underscores.
+constexpr bool IsMnemonic(std::string_view text) {
+  return !PrefixOf(text).empty() && !CodeOf(text).empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// The rules for the rows of one field: 1 to kMaxEntries of them, all under one prefix, no mnemonic
+// twice (the second text would overwrite the first) and no description empty.
+constexpr bool EntriesAreSound(std::span<const SubfieldEntry> entries) {
+  if (entries.empty() || entries.size() > kMaxEntries) return false;
+  const std::string_view prefix = PrefixOf(entries.front().mnemonic);
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const SubfieldEntry& entry = entries[row];
+    if (!IsMnemonic(entry.mnemonic) || PrefixOf(entry.mnemonic) != prefix) return false;
+    if (entry.description.empty()) return false;
+    for (const SubfieldEntry& earlier : entries.first(row)) {
+      if (earlier.mnemonic == entry.mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// True when both tables show and store the same texts.
+constexpr bool SameRows(std::span<const SubfieldEntry> a, std::span<const SubfieldEntry> b) {
+  return std::ranges::equal(a, b, [](const SubfieldEntry& x, const SubfieldEntry& y) {
+    return x.mnemonic == y.mnemonic && x.description == y.description;
+  });
+}
+
+// True when both tables have the same codes in the same order, whatever their prefixes and
+// descriptions. The first `skipped` letters of each code are left out of the comparison.
+constexpr bool SameCodes(std::span<const SubfieldEntry> a, std::span<const SubfieldEntry> b,
+                         std::size_t skipped = 0) {
+  return std::ranges::equal(a, b, [skipped](const SubfieldEntry& x, const SubfieldEntry& y) {
+    return CodeOf(x.mnemonic).substr(skipped) == CodeOf(y.mnemonic).substr(skipped);
+  });
+}
+
+// True when the tables differ in their prefixes at most.
+constexpr bool SameCodesAndTexts(std::span<const SubfieldEntry> a,
+                                 std::span<const SubfieldEntry> b) {
+  return SameCodes(a, b) &&
+         std::ranges::equal(a, b, {}, &SubfieldEntry::description, &SubfieldEntry::description);
+}
+
+// The next three functions return the position, counted from 1, of the first field in a type's
+// list that breaks their rule, and 0 when none does.
+
+// Rule: every field number is above the one before it, and the first is above 0.
+constexpr std::size_t FirstRowOutOfOrder(std::span<const SubfieldField> fields) {
+  int previous = 0;
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    if (fields[row].field <= previous) return row + 1;
+    previous = fields[row].field;
+  }
+  return 0;
+}
+
+// Rule: the rows of every field are sound.
+constexpr std::size_t FirstUnsoundRow(std::span<const SubfieldField> fields) {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    if (!EntriesAreSound(fields[row].entries)) return row + 1;
+  }
+  return 0;
+}
+
+// Rule: a prefix returns within a type only with equal rows, for a field that names the same thing
+// again. Otherwise two fields could store different values under one name.
+constexpr std::size_t FirstRowWithTakenPrefix(std::span<const SubfieldField> fields) {
+  const auto prefix_of = [](const SubfieldField& field) {
+    return field.entries.empty() ? std::string_view() : PrefixOf(field.entries.front().mnemonic);
+  };
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    for (const SubfieldField& earlier : fields.first(row)) {
+      if (prefix_of(earlier) == prefix_of(fields[row]) &&
+          !SameRows(earlier.entries, fields[row].entries)) {
+        return row + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// True when the tables are those of the types `first` to `last`, in order, without a gap, and each
+// lists at least one field.
+constexpr bool CoversTypes(std::span<const SubfieldTypeTable> tables, int first, int last) {
+  int expected = first;
+  for (const SubfieldTypeTable& table : tables) {
+    if (table.record_type != expected || table.fields.empty()) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
 
 // clang-format off
 // ---- Type-10 ----
@@ -160,6 +281,15 @@
   {50, kVid}, {51, kRsp10}, {902, kAnn, kItems}, {904, kMms}, {995, kAsc, kItems}, {997, kSor, kItems}, {998, kGeo},
 };
 
+// Every type's list is followed by the same three checks, and then by those of the tables that
+// must stay in step with another one.
+static_assert(FirstRowOutOfOrder(kType10Fields) == 0, "Type-10: the field numbers must rise");
+static_assert(FirstUnsoundRow(kType10Fields) == 0, "Type-10: a field has unsound subfield rows");
+static_assert(FirstRowWithTakenPrefix(kType10Fields) == 0, "Type-10: two fields share a prefix");
+static_assert(SameCodesAndTexts(kFfp, std::span(k3df).first(4)), "k3df must begin with the rows of kFfp");
+static_assert(SameCodes(std::span(kFpfi).last(3), std::span(kFec).last(3)),
+              "kFpfi and kFec must end in the same three codes");
+
 // ---- Type-11 ----
 constexpr SubfieldEntry kVrso[] = {
   {"VRSO_STC", "Source type code"},
@@ -281,8 +411,8 @@
   {"OCON_DAU", "Diarization authority"},
   {"OCON_COM", "Comments"},
 };
-// Matches kVcd row for row, so the same row index means the same subfield in fields 26 and 28. A
-// row added to only one of them ends that.
+// Matches kVcd row for row, so the same row index means the same subfield in fields 26 and 28. The
+// checks after kType11Fields refuse a row that is added to only one of them.
 constexpr SubfieldEntry kOcd[] = {
   {"OCD_SID",  "Segment identifier"},
   {"OCD_TRK",  "Track list"},
@@ -395,6 +525,16 @@
   {902, kAnn, kItems}, {995, kAsc, kItems}, {997, kSor11},
 };
 
+static_assert(FirstRowOutOfOrder(kType11Fields) == 0, "Type-11: the field numbers must rise");
+static_assert(FirstUnsoundRow(kType11Fields) == 0, "Type-11: a field has unsound subfield rows");
+static_assert(FirstRowWithTakenPrefix(kType11Fields) == 0, "Type-11: two fields share a prefix");
+// The segment rows are the same wherever they occur. kVoc and kOcon agree in their codes only, as
+// their descriptions of the authority differ.
+static_assert(SameCodesAndTexts(kRdd, kDcd), "kRdd and kDcd must match row for row");
+static_assert(SameCodesAndTexts(kRdd, std::span(kVcd).first(5)), "kVcd must begin with the rows of kRdd");
+static_assert(SameCodesAndTexts(kVcd, kOcd), "kVcd and kOcd must match row for row");
+static_assert(SameCodes(kVoc, kOcon), "kVoc and kOcon must have the same codes");
+
 // ---- Type-12 ----
 // The en dashes of six descriptions and the hyphens of the others are as
 // the dialog has always shown them.
@@ -473,6 +613,14 @@
   {902, kAnn, kItems}, {995, kAsc, kItems}, {998, kGeo},
 };
 
+static_assert(FirstRowOutOfOrder(kType12Fields) == 0, "Type-12: the field numbers must rise");
+static_assert(FirstUnsoundRow(kType12Fields) == 0, "Type-12: a field has unsound subfield rows");
+static_assert(FirstRowWithTakenPrefix(kType12Fields) == 0, "Type-12: two fields share a prefix");
+// These codes begin with a letter for their own table and agree from the second letter on.
+static_assert(SameCodes(kOdes, kTdes, 1), "kOdes and kTdes must match after the first letter");
+static_assert(SameCodes(kHdd, std::span(kMdd).last(2), 1),
+              "kMdd must end in the codes of kHdd after the first letter");
+
 // ---- Types 13 to 17 ----
 constexpr SubfieldEntry kPpc[] = {
   {"PPC_FVC", "Full finger view code"},
@@ -523,6 +671,14 @@
   {902, kAnn, kItems}, {904, kMms}, {995, kAsc, kItems}, {997, kSor, kItems}, {998, kGeo},
 };
 
+static_assert(FirstRowOutOfOrder(kType13Fields) == 0, "Type-13: the field numbers must rise");
+static_assert(FirstUnsoundRow(kType13Fields) == 0, "Type-13: a field has unsound subfield rows");
+static_assert(FirstRowWithTakenPrefix(kType13Fields) == 0, "Type-13: two fields share a prefix");
+// The ruler rows keep their whole mnemonics in both types; the sides keep their order.
+static_assert(SameRows(kRsp10, std::span(kRsp13).first(3)), "kRsp13 must begin with the rows of kRsp10");
+static_assert(SameCodes(std::span(kFip).first(4), std::span(kPpc).last(4)),
+              "kFip and kPpc must give the four sides in the same order");
+
 constexpr SubfieldEntry kPpd[] = {
   {"PPD_DFP", "Decimal finger position code"},
   {"PPD_FIC", "Finger image code"},
@@ -572,6 +728,16 @@
   {46, kSub}, {902, kAnn, kItems}, {904, kMms}, {995, kAsc, kItems}, {997, kSor, kItems}, {998, kGeo},
 };
 
+static_assert(FirstRowOutOfOrder(kType14Fields) == 0, "Type-14: the field numbers must rise");
+static_assert(FirstUnsoundRow(kType14Fields) == 0, "Type-14: a field has unsound subfield rows");
+static_assert(FirstRowWithTakenPrefix(kType14Fields) == 0, "Type-14: two fields share a prefix");
+// kSeg14 and kSegPosition describe the segment in different words, so only their codes must agree.
+static_assert(SameCodes(kSeg14, kSegPosition), "kSeg14 and kSegPosition must have the same codes");
+static_assert(SameCodesAndTexts(std::span(kPpc).last(4), std::span(kSeg14).last(4)),
+              "kPpc and kSeg14 must end in the same four sides");
+static_assert(SameCodesAndTexts(std::span(kSqm).last(3), std::span(kFqm14).last(3)),
+              "kSqm and kFqm14 must end in the same quality rows");
+
 // The truncated last word of PQM_QAP is the dialog's long-standing text.
 constexpr SubfieldEntry kPqm[] = {
   {"PQM_FRMP", "Friction ridge metric position"},
@@ -586,6 +752,12 @@
   {902, kAnn, kItems}, {904, kMms}, {995, kAsc, kItems}, {997, kSor, kItems}, {998, kGeo},
 };
 
+static_assert(FirstRowOutOfOrder(kType15Fields) == 0, "Type-15: the field numbers must rise");
+static_assert(FirstUnsoundRow(kType15Fields) == 0, "Type-15: a field has unsound subfield rows");
+static_assert(FirstRowWithTakenPrefix(kType15Fields) == 0, "Type-15: two fields share a prefix");
+// Codes only: the text of PQM_QAP stays as it is.
+static_assert(SameCodes(kFqm14, kPqm), "kFqm14 and kPqm must have the same codes");
+
 // The leading blank of UQS_QVU is the dialog's long-standing text.
 constexpr SubfieldEntry kUqs[] = {
   {"UQS_QVU", " Quality value"},
@@ -597,6 +769,12 @@
 constexpr SubfieldField kType16Fields[] = {
   {24, kUqs, kItems}, {902, kAnn, kItems}, {904, kMms}, {995, kAsc, kItems}, {997, kSor, kItems}, {998, kGeo},
 };
+
+static_assert(FirstRowOutOfOrder(kType16Fields) == 0, "Type-16: the field numbers must rise");
+static_assert(FirstUnsoundRow(kType16Fields) == 0, "Type-16: a field has unsound subfield rows");
+static_assert(FirstRowWithTakenPrefix(kType16Fields) == 0, "Type-16: two fields share a prefix");
+// Codes only: the text of UQS_QVU stays as it is.
+static_assert(SameCodes(kSqs, kUqs), "kSqs and kUqs must have the same codes");
 
 // Each description ends in its own subfield code after a slash. That is part of the text shown in
 // the grid.
@@ -659,9 +837,22 @@
   {37, kNeo, kItems}, {902, kAnn, kItems}, {904, kMms}, {995, kAsc, kItems}, {997, kSor, kItems}, {998, kGeo},
 };
 
+static_assert(FirstRowOutOfOrder(kType17Fields) == 0, "Type-17: the field numbers must rise");
+static_assert(FirstUnsoundRow(kType17Fields) == 0, "Type-17: a field has unsound subfield rows");
+// Fields 19 and 904 pass this check because their rows are equal.
+static_assert(FirstRowWithTakenPrefix(kType17Fields) == 0, "Type-17: two fields share a prefix");
+static_assert(SameCodesAndTexts(kSqs, kIqs), "kSqs and kIqs must match row for row");
+// The four boundaries differ in their prefixes alone, and the occlusion ends in the same points.
+static_assert(SameCodesAndTexts(kIpb, kIsb), "kIpb and kIsb must match row for row");
+static_assert(SameCodesAndTexts(kIpb, kUeb), "kIpb and kUeb must match row for row");
+static_assert(SameCodesAndTexts(kIpb, kLeb), "kIpb and kLeb must match row for row");
+static_assert(SameCodesAndTexts(std::span(kIpb).last(3), std::span(kNeo).last(3)),
+              "kIpb and kNeo must end in the same point rows");
+static_assert(SameCodes(kOcc, kNeo), "kOcc and kNeo must have the same codes");
+
 // One row per type, in rising order. The rows are only spans, so the arrays they name must outlive
-// every caller; being constexpr at namespace scope, they last as long as the program. A new type
-// needs a row here, or ListedField finds none of its fields.
+// every caller; being constexpr at namespace scope, they last as long as the program. Without its
+// row a type would have no fields for ListedField to find, so the check below asks for all eight.
 constexpr SubfieldTypeTable kTables[] = {
   {10, kType10Fields},
   {11, kType11Fields},
@@ -672,13 +863,14 @@
   {16, kType16Fields},
   {17, kType17Fields},
 };
+static_assert(CoversTypes(kTables, 10, 17), "kTables must list the Types 10 to 17, each once and in order");
 // clang-format on
 
 }  // namespace
 
-// The span takes its length from the array, eight rows at present, so a new row needs no change
-// here. SubfieldTypeTables copies these rows into its list, but the copies still view the field
-// arrays above.
+// The span takes its length from the array, the eight rows that the check above asks for.
+// SubfieldTypeTables copies these rows into its list, but the copies still view the field arrays
+// above.
 std::span<const SubfieldTypeTable> SubfieldTables10To17() { return kTables; }
 
 }  // namespace nist
